The UTF-8 tests check valid sequences only by decoding each one from the start of its own text. Nothing there says that such text must also be accepted as valid, count as one rune and encode back to the same bytes. U+FFFD written in the text is missing as well, although it decodes to the same rune as a bad byte and is easily mistaken for one. Please cover these points, decoding step by step through text that mixes good and bad bytes, an offset past the end, and validation of longer texts with a bad byte at the start, middle or end.

The table of valid sequences in the DecodeRune tests is a good list of edge values, but each row is used for one purpose only. The loop decodes c.in at offset 0 and compares d.rune and d.len. It does not ask whether ValidUTF8 accepts the same bytes, whether RuneCount sees one rune, or whether AppendRune turns c.rune back into c.in. A validator that wrongly rejected U+10FFFF, or an encoder that chose the wrong length at U+0800, would pass this loop.

The most interesting absent value is U+FFFD. The table goes from U+E000 straight to U+FFFF, and U+FFFD lies between them. It matters because kRuneError is the same number: DecodeRune returns that rune for a bad byte with length 1, and for the end of the text with length 0. When the character really is in the text, it is a well-formed three-byte sequence, so the length should be 3. Code that compares only the rune with kRuneError would treat good text as broken, and that is an easy slip in a validator.

Take the text "\ufffd" as an example. Under the present lines no row of the table covers it, so a ValidUTF8 that returned false for it would go unnoticed here. With the new row, the loop expects rune U+FFFD, length 3, a rune count of 1, a true result from ValidUTF8, and the same three bytes back from AppendRune.

I extend the existing loop rather than write a second table for the other functions. All the expected values already follow from a row: the bytes, the rune and the length. A separate table would repeat the same edge values and could drift from this one. The SCOPED_TRACE in the loop also names the failing row for the extra checks without further work.

The second need is decoding at offsets inside a text. DecodeRune takes a position, and its contract says that after an invalid byte the next call starts at the following byte. That promise is about a sequence of calls, so I want a test that advances by d.len as a real caller would. The text "a\u00e9\xff\ufffd\xe2\x82x" has ten bytes and should give seven runes, starting at offsets 0, 1, 3, 4, 7, 8 and 9. The byte FF at offset 3 and the genuine U+FFFD at offset 4 give the same rune with lengths 1 and 3, which puts the two cases side by side. The cut-off pair E2 82 costs two separate steps, and the x after it must survive.

The walk runs over the list of expected results, not until the decoder reports the end. A decoder that wrongly returned length 0 would therefore cause failed checks and not an endless loop. After the last step the offset must equal text.size(), and RuneCount must also give 7, so counting and stepping are held to the same answer. For the end of the text, the present checks use an empty string at offset 0 and "ab" at offset 2, both exactly at the end. The contract also covers positions past it, so "ab" at offset 3 should give length 0 too.

For ValidUTF8 itself, single sequences are not enough, because a check that stopped early would still accept or reject them correctly. I use an empty text and a mixed text that must be accepted, then three texts that are sound except for a stray byte at the start, a stray byte in the middle, and a truncated sequence at the end. In "\x80xyz" the letter after the escape is x, which is not a hex digit, so the escape ends where it should.

The opening comment of the tests speaks of the decoder, the encoder, counting and case mapping only, so it has to mention validation and say that a written U+FFFD is an ordinary character. These expectations follow from the documented contract of the functions, so the program itself should need no change. If one of the checks did fail, I would look for the fault in the implementation before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Pins down the UTF-8 decoder and encoder at the edges of their ranges, then the counting and case
- * mapping that rest on them. Malformed input is expected to cost one byte at a time, in decoding
+ * Pins down the UTF-8 decoder and encoder at the edges of their ranges, then the validation,
+ * counting and case mapping that rest on them. U+FFFD written in the text is an ordinary character,
+ * not an error. Malformed input is expected to cost one byte at a time, in decoding
  * and counting alike, and to pass through case mapping unchanged. The case tests pick runes whose
  * mappings are irregular, where a fixed offset between upper and lower case would give wrong
  * results.
@@ -30,6 +31,7 @@
       {"\u0800", U'\u0800', 3},
       {"\ud7ff", U'\ud7ff', 3},
       {"\ue000", U'\ue000', 3},
+      {"\ufffd", kRuneError, 3},  // the character itself; only the length tells it from a bad byte
       {"\uffff", U'\uffff', 3},
       {"\U00010000", U'\U00010000', 4},
       {"\U0010FFFF", U'\U0010FFFF', 4},
@@ -39,6 +41,12 @@
     DecodedRune d = DecodeRune(c.in, 0);
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.len, c.len);
+    // The other functions have to agree with the decoder about the same bytes.
+    EXPECT_EQ(RuneCount(c.in), 1u);
+    EXPECT_TRUE(ValidUTF8(c.in));
+    std::string encoded;
+    AppendRune(encoded, c.rune);
+    EXPECT_EQ(encoded, c.in);
   }
 }
 
@@ -74,6 +82,39 @@
   // 1.
   EXPECT_EQ(DecodeRune("", 0).len, 0u);
   EXPECT_EQ(DecodeRune("ab", 2).len, 0u);
+  EXPECT_EQ(DecodeRune("ab", 3).len, 0u);
+}
+
+// Advancing by the returned length visits every rune and every bad byte once.
+TEST(DecodeRune, StepsThroughMixedText) {
+  const std::string_view text = "a\u00e9\xff\ufffd\xe2\x82x";
+  const DecodedRune expected[] = {
+      {U'a', 1},       {U'\u00e9', 2},
+      {kRuneError, 1},  // FF
+      {kRuneError, 3},  // U+FFFD written in the text
+      {kRuneError, 1},  // E2, cut off by the x
+      {kRuneError, 1},  // 82
+      {U'x', 1},
+  };
+  size_t i = 0;
+  for (const DecodedRune& want : expected) {
+    SCOPED_TRACE(i);
+    DecodedRune d = DecodeRune(text, i);
+    EXPECT_EQ(d.rune, want.rune);
+    EXPECT_EQ(d.len, want.len);
+    i += d.len;
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(RuneCount(text), 7u);
+}
+
+TEST(ValidUTF8, ChecksTheWholeText) {
+  EXPECT_TRUE(ValidUTF8(""));
+  EXPECT_TRUE(ValidUTF8("h\u00e9llo \u65e5\u672c \U0001F600"));
+  // A fault at the start, in the middle and at the end.
+  EXPECT_FALSE(ValidUTF8("\x80xyz"));
+  EXPECT_FALSE(ValidUTF8("ab\xff\u00e9"));
+  EXPECT_FALSE(ValidUTF8("abc\xe2\x82"));
 }
 
 TEST(RuneCount, CountsInvalidBytesSingly) {
